The host browser acceptance tests leave gaps around a refused departure. No case takes a file on another site while the popup window is open, although the application is asked before such a file is fetched. The table of roads that replace the application's page has neither a typed address nor script setting the top window's location, so nothing shows that a half-typed record survives a refusal or is saved on those two. The frame navigation case checks the refusal but not that nothing was fetched. Please cover these, keeping every existing check.

The tests around leaving the application's page divide into two questions: whether the application is asked, and what happens to the user's work and to the network once it has answered. The first question is covered for many roads. The second is covered unevenly, and the uneven part is where a regression could pass unnoticed.

The plainest gap is the file on another site. `OpeningAFileOnAnotherSiteIsNoLeaving` opens the picture from the account list, with no popup in the way, and shows that the page stays. The application is nevertheless asked before the file is fetched, because the browser cannot know that an address answers with a file until it has the answer. So the same address must be refused while the popup is open, and no case pins that down.

The second gap is in `kReplacingRoads`. Its rows follow links, set the frame's own `location.href`, reload and walk the history. The road a user takes most directly, typing an address, has no row, and neither has script that assigns `top.location.href`. The test driven by this table is the one that types "qz" into a first name and checks that the record is kept on a refusal and saved once the page may go. Those two roads therefore have no check of the record at all.

The third gap is smaller. `ANavigationOfTheApplicationsFrameAsksItFirst` looks for a journal entry beginning with "cancelled " for `_zorapp` and for `_zor`, and then picks an account. If the browser fetched the page and only afterwards discarded it, the journal could still read the same. The engine is not recording there, so the case cannot notice such a fetch.

For the file I prefer a parameterised case over `LeavingRoad` to a loop inside one test. The enum already names the typed, link and script roads and has a printer, so a failure names its road. Each road also gets a fresh session and an empty browser cache from the fixture, so a zero count of fetches cannot come from a copy that an earlier road left behind.

I considered adding the file as a row of `kReplacingRoads` instead, but it does not fit that table. A row with `leaves` set expects the page to go once the popup is closed, and a row without it expects no question to be put to the user. A file is asked about and yet leaves the page in place. Bending the table to hold a third kind of road would make the other rows harder to read, so a separate case is clearer.

The refusals have to go through steps. An armed "answer-dialog OK" belongs to the dialogs of the step that follows it, and the session fails that step if the answer is left unused. That rule is what proves the user was told. `LeavingStep` therefore builds a step for each road: `enter-address` for the typed one, the existing `FollowLinkStep` aimed at `_top` for the link, and a `script` step assigning `top.location.href` for the last. The roads table can use the same function for its two new rows.

The typed row needs one more thing. The table is built before any engine exists, so it cannot hold the engine's full address. The link and script rows can say "/away.html" and let the page resolve it, but I would not rely on that for the address bar. The `step` lambda already substitutes the history position for "@", so I give it a second marker, "{away}", which it replaces with `Engine().Url("/away.html")`.

Worked through, the typed row starts as `enter-address "{away}"`. The present lambda looks only for "@", finds none and would pass the marker on as it stands. The new one puts the engine's address between the quotes. With the popup open the test then expects 0 fetches of "/away.html" and the first name still ending in "qz". After the popup is cancelled it expects the stored name to equal the typed one and exactly 1 fetch. For the history row, whose text is `history.go(-@)`, a position of 7 gives `history.go(-7)` both before and after.

Counting fetches is now wanted in several cases, so it becomes `FetchCount` in the fixture. The `fetched` lambda in the roads test keeps its meaning through it. A row whose `fetches` is empty answered 0 because its predicate was false for every request, and it still answers 0, now without walking the record. A row naming "/karvel/app.html" counts the requests with that path, exactly as before.

The address on another site moves into the fixture as well, as `OnAnotherSite`. It takes the engine's address for a path and replaces the host 127.0.0.1 with localhost, which is what the file case does inline today. That case gets the same text for the same picture, so its two fetches and its unchanged page address remain the expectation. The new case then cannot drift towards a different idea of what another site is.

The last lines of the frame case, where the user picks the second account, saves and sees its name in the form, are also the right ending for the refused file. They show that the popup is really usable and not merely still on the screen. I move them into `PickAnAccount` with the size check and the steps unchanged. The helper uses `ASSERT_` macros, which return only from the helper itself, so I call it as the last statement of both tests, where nothing after it could run on a broken state.

In the frame case I switch recording on before the loop and expect no request for "/away.html" after each frame. The count covers both passes, so a fetch caused by `_zorapp` would also fail the pass for `_zor`. That is acceptable, because the first failure already carries the frame's name through `SCOPED_TRACE`.

I leave out a check of the journal's exact text for the refused file. The consumed dialog answer, the zero count, the unchanged top address and the finished pick already describe what the user and the server see. The two new rows rest on the browser treating a typed address as it does a link and letting its listeners cancel either one, which is how its interface describes `EnterAddress`. The existing link row already shows the record being saved on such a departure, so I expect the same result for the typed and script roads.

@@ -69,6 +69,31 @@
         return probe->busyAtLoad;
     }
     std::u16string TopAddress() { return Browser().Top().GetDocument()->Url(); }
+    // A picture of the engine's, which comes as a file to save.
+    static constexpr char kPicture[] = "/karvel/images/screen-accounts.png";
+    // The address of the engine's `path` on another site: the same engine by another host name.
+    std::u16string OnAnotherSite(const char* path) {
+        std::u16string address = platform::FromUtf8(Engine().Url(path));
+        address.replace(address.find(u"127.0.0.1"), 9, u"localhost");
+        return address;
+    }
+    // How many requests for `path` the engine has on record.
+    int64_t FetchCount(const std::string& path) {
+        return std::ranges::count_if(Engine().Requests(), [&](const webengine::Request& request) {
+            return request.path == path;
+        });
+    }
+    // The user goes on in the open popup of the contact's account: picks the second account and saves it.
+    void PickAnAccount() {
+        const std::vector<std::string> shown = Column(u"Pick Account Applet", 0);
+        ASSERT_GE(shown.size(), 2u);
+        ASSERT_TRUE(Play(R"(
+click-cell "Pick Account Applet" 2 Name
+click "Pick Account Applet" OKButton
+click "Contact Account Form Applet" SaveButton
+expect "Contact Account Form Applet" "Account Name" ")" +
+                         shown[1] + "\"\n"));
+    }
     bool Journalled(std::u16string_view entry) {
         const std::vector<std::u16string>& journal = Browser().Journal();
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
@@ -179,6 +204,19 @@
 }
 
 void PrintTo(LeavingRoad road, std::ostream* out) { *out << NameOf(road); }
+
+// The step that takes the road to `address`, a script literal's text.
+std::string LeavingStep(LeavingRoad road, std::u16string_view address) {
+    switch (road) {
+        case LeavingRoad::Typed:
+            return "enter-address \"" + platform::ToUtf8(address) + "\"";
+        case LeavingRoad::Link:
+            return FollowLinkStep(address, u"_top");
+        case LeavingRoad::Script:
+            break;
+    }
+    return "script \"top.location.href = '" + platform::ToUtf8(address) + "'\"";
+}
 
 class LeavingRoadTest : public DomainChangeTest, public ::testing::WithParamInterface<LeavingRoad> {};
 
@@ -224,9 +262,7 @@
 TEST_F(DomainChangeTest, OpeningAFileOnAnotherSiteIsNoLeaving) {
     ASSERT_TRUE(Play("goto-view \"Account List View\"\nwait-view \"Account List View\""));
     const std::u16string start = TopAddress();
-    // The same engine by another host name is another site; its pictures come as files to save.
-    std::u16string file = platform::FromUtf8(Engine().Url("/karvel/images/screen-accounts.png"));
-    file.replace(file.find(u"127.0.0.1"), 9, u"localhost");
+    const std::u16string file = OnAnotherSite(kPicture);
     Engine().SetRecording(true);
     Browser().EnterAddress(file);
     // The picture may be kept for an hour: the link names it by another address, which the browser has not
@@ -248,6 +284,32 @@
 )"));
 }
 
+class RefusedFileTest : public HostBrowserTest, public ::testing::WithParamInterface<LeavingRoad> {};
+
+// That an address answers with a file is not known before it is fetched: while the popup is open the
+// application refuses it as it refuses a page, on every road. The user is told, nothing is fetched, and
+// the popup keeps the user's work.
+TEST_P(RefusedFileTest, WithThePopupOpenAFileOnAnotherSiteIsNotFetched) {
+    ASSERT_TRUE(Play(R"(
+goto-view "Contact Account View"
+wait-view "Contact Account View"
+click-drop "Contact Account Form Applet" Account
+)"));
+    const std::u16string start = TopAddress();
+    Engine().SetRecording(true);
+    ASSERT_TRUE(Play("answer-dialog OK\n" + LeavingStep(GetParam(), OnAnotherSite(kPicture))))
+        << "the user was not told";
+    EXPECT_EQ(FetchCount(kPicture), 0) << "the refused file was fetched";
+    EXPECT_EQ(TopAddress(), start);
+    PickAnAccount();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RefusedFileTest,
+                         ::testing::Values(LeavingRoad::Typed, LeavingRoad::Link, LeavingRoad::Script),
+                         [](const ::testing::TestParamInfo<LeavingRoad>& info) {
+                             return NameOf(info.param);
+                         });
+
 // The frame that shows the application's page, and the frames above it, are its page as the top window
 // is: a navigation of one asks the application first, which keeps the user while its popup is open and
 // tells the user so.
@@ -258,6 +320,7 @@
 click-drop "Contact Account Form Applet" Account
 )"));
     const std::u16string away = platform::FromUtf8(Engine().Url("/away.html"));
+    Engine().SetRecording(true);
     for (const std::u16string_view frame : {u"_zorapp", u"_zor"}) {
         SCOPED_TRACE(platform::ToUtf8(frame));
         Browser().ClearJournal();
@@ -266,16 +329,10 @@
         EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::u16string& entry) {
             return entry.starts_with(u"cancelled ") && entry.ends_with(std::u16string(frame) + u" " + away);
         })) << "the navigation was not refused";
-    }
-    // The popup and the application are still there: the user picks an account.
-    const std::vector<std::string> shown = Column(u"Pick Account Applet", 0);
-    ASSERT_GE(shown.size(), 2u);
-    ASSERT_TRUE(Play(R"(
-click-cell "Pick Account Applet" 2 Name
-click "Pick Account Applet" OKButton
-click "Contact Account Form Applet" SaveButton
-expect "Contact Account Form Applet" "Account Name" ")" +
-                     shown[1] + "\"\n"));
+        EXPECT_EQ(FetchCount("/away.html"), 0) << "the refused navigation fetched its page";
+    }
+    // The popup and the application are still there.
+    PickAnAccount();
 }
 
 // A road by which a page or the user replaces the application's page, as the step that takes it.
@@ -293,6 +350,9 @@
 
 const ReplacingRoad kReplacingRoads[] = {
     {"LinkToAnotherSite", FollowLinkStep(u"/away.html", u"_top"), true, "/away.html"},
+    // The user types the full address, which the engine gives as the test runs ("{away}").
+    {"AddressTyped", LeavingStep(LeavingRoad::Typed, u"{away}"), true, "/away.html"},
+    {"ScriptSetsTheTopAddress", LeavingStep(LeavingRoad::Script, u"/away.html"), true, "/away.html"},
     // The profile keeps script out of the top window's address: its page never comes.
     {"ScriptsPageInTheTopWindow", FollowLinkStep(u"javascript:\\'left\\'", u"_top"), false, ""},
     {"ScriptsPageInTheApplicationsFrames", FollowLinkStep(u"javascript:\\'left\\'", u"_zor"), true, ""},
@@ -326,13 +386,12 @@
 click-drop "Contact Account Form Applet" Account
 )"));
     Engine().SetRecording(true);
-    const auto fetched = [&] {
-        return std::ranges::count_if(Engine().Requests(), [&](const webengine::Request& request) {
-            return !road.fetches.empty() && request.path == road.fetches;
-        });
-    };
+    const auto fetched = [&] { return road.fetches.empty() ? 0 : FetchCount(road.fetches); };
     const auto step = [&] {
         std::string text = road.step;
+        const std::string away = "{away}";
+        if (const size_t at = text.find(away); at != std::string::npos)
+            text.replace(at, away.size(), Engine().Url("/away.html"));
         if (const size_t at = text.find('@'); at != std::string::npos)
             text.replace(at, 1, std::to_string(Browser().HistoryPosition()));
         return text;
